The engine test for Japanese folders shows that a taken name leaves the old file alone, but not that the moved file arrives anywhere. It should prove that the file arrives intact, and also cover an entry set to overwrite, so lost files are noticed.

The case for a taken name puts "old" at the destination and "new" in the watched folder, both as 見積書.pdf, and then calls PostProcessFile. Afterwards it checks only that the source is gone and that the destination still reads "old". The comment promises a time-stamped name, yet the result of the call is dropped and that name is never looked at. If the engine deleted the source, or moved it under a garbled name, both checks would still pass. Garbling is the very risk here, because the stamped name is built from UTF-8 text and has to become a Windows path.

PostProcessFile returns a MoveOutcome with a kind and the destination the file went to, so I can keep that result instead of searching the folder. For 見積書.pdf, the test will require the kind Moved, a parent folder equal to to_, a file name that begins with 見積書_, and the content "new" at that path. I compare only the start of the name, not the digits of the stamp, since the digits depend on the fake clock and the formatting of the stamp is a separate matter from path encoding.

The other answer to a taken name is the entry's overwrite field, where a non-zero value lets a move replace a file of the same name. This test never sets it. I add a second pair of files, 納品書.pdf, holding "old" at the destination and "new" in the watched folder. With overwrite set to 1, the outcome must be Moved, the destination must be exactly to_ / 納品書.pdf, the source must be gone and the content must be "new". Without the option, the same input would keep "old" there and give the moved file a stamped name.

Actions keeps a reference to its entry, so changing the entry under the existing object would work, but it would blur which settings each call runs with. I use a copy of the entry and a second Actions object, both of which live until the end of the test. The services and the cancel event can be shared. A separate pair of files keeps the two cases independent, and the two existing checks on 見積書.pdf stay as they are.

@@ -240,6 +240,8 @@
     WriteBytes(from_ / U8("請求書.pdf"), "pdf");
     WriteBytes(to_ / U8("見積書.pdf"), "old");
     WriteBytes(from_ / U8("見積書.pdf"), "new");
+    WriteBytes(to_ / U8("納品書.pdf"), "old");
+    WriteBytes(from_ / U8("納品書.pdf"), "new");
     store::WatchEntry entry;
     entry.folder = PathToUtf8(from_);
     entry.moveTo = PathToUtf8(to_);
@@ -256,9 +258,23 @@
     EXPECT_FALSE(mover_->Exists(from_ / U8("請求書.pdf")));
 
     // A taken name gets the time-stamped one instead.
-    actions.PostProcessFile("見積書.pdf");
+    const auto stamped = actions.PostProcessFile("見積書.pdf");
     EXPECT_FALSE(mover_->Exists(from_ / U8("見積書.pdf")));
     EXPECT_EQ(ReadBytes(to_ / U8("見積書.pdf")), "old");
+    EXPECT_EQ(stamped.kind, engine::Actions::MoveOutcome::Moved);
+    EXPECT_EQ(stamped.destination.parent_path(), to_);
+    EXPECT_EQ(PathToUtf8(stamped.destination.filename()).rfind("見積書_", 0), 0u);
+    EXPECT_EQ(ReadBytes(stamped.destination), "new");
+
+    // An entry that overwrites replaces the file of the same name.
+    store::WatchEntry replacing = entry;
+    replacing.overwrite = 1;
+    engine::Actions overwriting(replacing, services, cancel);
+    const auto replaced = overwriting.PostProcessFile("納品書.pdf");
+    EXPECT_EQ(replaced.kind, engine::Actions::MoveOutcome::Moved);
+    EXPECT_EQ(replaced.destination, to_ / U8("納品書.pdf"));
+    EXPECT_FALSE(mover_->Exists(from_ / U8("納品書.pdf")));
+    EXPECT_EQ(ReadBytes(to_ / U8("納品書.pdf")), "new");
 }
 
 }  // namespace
